A paused lesson in the course's status list shows only the start image, so nothing tells the user how much of it is already cached. The ring that showed the progress is gone once the download is paused, and a nearly complete lesson looks the same as one that has barely begun. Please show the cached share of a paused lesson as a small whole percentage next to the start image, also when the row is set up again later. A paused lesson must not read 100%, and when there is less than about one percent to report, the row should look as it does today.

The Paused case gives the download button the Start look and the `DownloadStart` image, and that is all it does. While a lesson downloads, the ring follows the progress that its manager reports. On a pause the button switches to another look, so that information disappears just when the user may be deciding which lesson to resume. The value itself is not lost, because the row simply has no place where a paused lesson states it.

The start button is the natural place. It already has a title colour, `secondaryText()`, set both in the constructor and in the resets of `configButtonStateWith`, although neither place gives it a title. An `os::Button` draws its image to the left of its title and centres the two together, so a short percentage lands beside the start image without any new view. I prefer this to reusing `m_errorLabel`, because that label stands for a failed download and its visibility changes the title's frame. A separate label would need a new member for one short piece of text.

The number should come from the manager when there is one. `TLDownloadManager::progress()` is the number of segments in place divided by the segments of the playlist, which is exactly the share the user wants to know. `m_progress` is probably filled only by reports that arrive after the row has been given its lesson, so a paused row that is set up again would have nothing to show if I relied on it alone. I keep `m_progress` as the fallback for a row without a manager. I still have to check that a stop leaves the manager's progress untouched. Its declaration says that the plan stays after a stop, which suggests that it does.

The Failed case already looks the manager up by the lesson's id to find the cause of the failure. The Paused case now needs the same object, so I do the lookup once before the switch and let both cases use it. The lookup keeps its check for a missing lesson, so an empty row still gets a null manager. The error text is still built from the same manager in the same way.

The rounding needs some care. The manager holds a `float`, so 29 of 100 segments is stored slightly below 0.29, and cutting off the fraction after multiplying by 100 could show 28%. Rounding to the nearest whole number avoids that, but it would turn 299 of 300 segments into 100%, which is wrong for a lesson that is not finished. I therefore cap the result at 99. The cap also covers a pause after the last segment is in place but before the key and the local playlist are written.

Take a lesson paused with 9 of 20 segments in place. At present its button shows only the start image, and with the new behaviour it shows the image followed by "45%". With 299 of 300 segments the value rounds to 100 and the cap makes it "99%". With 1 of 300 the value rounds to 0, the title stays empty, and the button looks as it does now. A manager that has not yet counted any segments gives the same empty title.

The title also has to be cleared with the other resets. Failed uses the same Start look, so a lesson that is paused, resumed and then fails would otherwise carry the old percentage next to its retry image. The same stale text could follow a reused row to another lesson. Clearing it at the top means that only the Paused case has to know about it. The font goes down to 11 points because the button is 60 points wide and has to hold the image as well. That should be enough for two digits and a percent sign, but the fit with the real image needs a look on screen.

A test should pause a lesson whose manager has a known progress and check the start button's current title, both after the report and after the row is given the lesson again. It should also cover the cap at 99 and the empty title at zero progress. A final check should move a paused row to Failed and expect the start button's title to be empty while the error label shows.

@@ -5,6 +5,7 @@
  * later reports go through one method that resets the button and then applies the new look.
  * Reports and folder sums arrive later, so they carry the generation they belong to and are
  * dropped once the row shows another lesson.
+ * A paused lesson has no ring, so its start button tells the cached share as a percentage.
  */
 #include "Controllers/Download/TLDownloadLessonCell.h"
 
@@ -25,9 +26,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr double kSelectSide = 20;
 constexpr double kButtonWidth = 60;
+// A paused lesson still lacks something, if only its key or playlist, so it never reads "100%".
+constexpr int kMaxPausedPercent = 99;
+
+// The cached share of a paused lesson, such as "45%" for 0.45; empty when it rounds to zero, which
+// leaves the start image alone on its button. Rounds to the nearest percent, because a share kept
+// as a float may lie just below the whole number it stands for.
+QString pausedPercent(double progress) {
+    const int percent = std::min(kMaxPausedPercent, qRound(progress * 100));
+    return percent > 0 ? QString::number(percent) + QStringLiteral("%") : QString();
+}
 }  // namespace
 
 TLDownloadLessonCell::TLDownloadLessonCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -49,6 +62,9 @@
     contentView()->addSubview(m_errorLabel);
 
     m_downloadButton = new os::DownloadButton(os::Rect(0, 0, kButtonWidth, 40));
+    // Small, as the percentage of a paused lesson shares the button's width with the start image.
+    if (m_downloadButton->startButton()->titleLabel())
+        m_downloadButton->startButton()->titleLabel()->setFont(os::systemFont(11));
     m_downloadButton->startButton()->setTitleColor(tl_download_style::secondaryText());
     os::DownloadProgressRing* ring = m_downloadButton->progressRing();
     ring->setRadius(10);
@@ -112,14 +128,18 @@
 
 void TLDownloadLessonCell::configButtonStateWith(quint64 status) {
     using Look = os::DownloadButton::Look;
-    // Undoes whatever an earlier status left behind, such as an image, a size, a spinner or an
-    // error, so each case below sets only what it needs.
+    // Undoes whatever an earlier status left behind, such as an image, a percentage, a size, a
+    // spinner or an error, so each case below sets only what it needs.
     m_downloadButton->startButton()->setImage(os::Image());
+    m_downloadButton->startButton()->setTitle(QString());
     m_downloadButton->startButton()->setTitleColor(tl_download_style::secondaryText());
     m_downloadButton->downloadedButton()->setTitle(QString());
     m_downloadButton->spinner()->stopAnimating();
     m_downloadButton->setUserInteractionEnabled(true);
     m_errorLabel->setHidden(true);
+    // Knows the cause of a failure and the share cached before a pause; null for an empty row and
+    // for a lesson without a manager.
+    const auto manager = m_lesson ? TLDownloadTasks::shareTasks()->taskDictionary().value(m_lesson->Id) : nullptr;
     switch (status) {
     case TLDownloadTasks::Waiting:
     case TLDownloadTasks::Downloading:
@@ -137,14 +157,15 @@
         m_downloadButton->setLook(Look::Start);
         m_downloadButton->startButton()->setImage(os::Image::named(QStringLiteral("DownloadStart")));
         // The cause the download kept, such as a full disk.
-        const auto manager =
-            m_lesson ? TLDownloadTasks::shareTasks()->taskDictionary().value(m_lesson->Id) : nullptr;
         const QString cause = manager && manager->error() ? manager->error()->localizedDescription() : QString();
         m_errorLabel->setText(cause.isEmpty() ? QStringLiteral("缓存失败") : QStringLiteral("缓存失败：") + cause);
         m_errorLabel->setHidden(false);
         break;
     }
     case TLDownloadTasks::Paused:
+        // The manager's own count comes first: it is there even when the row was just given the
+        // lesson and no report has arrived yet.
+        m_downloadButton->startButton()->setTitle(pausedPercent(manager ? manager->progress() : m_progress));
         m_downloadButton->setLook(Look::Start);
         m_downloadButton->startButton()->setImage(os::Image::named(QStringLiteral("DownloadStart")));
         break;
